When a balance report test fails, its output says too little to find the cause. A wrong cell is reported by its address and the two texts, without the sheet's name or anything around it, so one extra row gives a list of unrelated mismatches. A row or column that should be hidden, or shown, gives only its size. A parameter control that is missing from the report window crashes the test program. Failures should name the sheet, tell what it really contains and what is hidden there, and name a missing control. The existing expectations must stay as strict as they are.

These tests run a report, open the workbook it wrote and compare the workbook cell by cell. What they check is fine. The weakness is what they say when a check fails, because the output is often all that a maintainer has to work from, and the workbook itself probably goes away with the test's folder.

I start with expectCells. It loops over pairs of address and text and streams only the address after each EXPECT_EQ. The asserted expression is cell(book, sheet, address), so the output repeats those variable names and never gives the value of sheet. The reader learns the expected text, the actual text and something like B16, and nothing about the neighbouring cells.

That hurts most in the likeliest kind of failure, where a block of rows moves. Suppose CardDebtor gets one extra row above Гамма, so that Гамма lands in B17. Under the present lines B16 fails with whatever text now stands there, and each listed cell below it may fail as well. Nothing says that Гамма is simply one row lower, so the reader has to work that out from a series of separate mismatches.

With the new lines the B16 failure is labelled CardDebtor!B16. After the loop one more failure gives the number of differing cells and then the sheet row by row, including an entry B17: Гамма. The shift can be read straight from that listing. I print it once after the loop and not with each mismatch, because twenty mismatches would otherwise repeat the same sheet twenty times.

The listing must not mislead where cells hold formulas. The harness works a formula out when the file has no cached result, while printedText on the worksheet relies on the cached one and probably gives an empty text without it. A total cell would then vanish from the listing although the comparison sees a number there. So when the text is empty and the cell has a formula, the listing shows the formula with a leading equals sign.

I considered building the listing from the fixture's own cell function, which would give exactly the compared texts. However, that function opens the workbook anew for each address, and a listing visits every cell of the used range. Opening the workbook once and reading the worksheet directly is simpler, and a formula is a good enough stand-in for its value in a diagnostic. Empty cells and rows without any text are left out, so the listing stays short.

The size checks have a different gap. For CardDebtor the loop over rows 27 and 39 streams just the row number. If row 27 had a height of 12.75, the output would be 12.75 against 0 and the number 27. It would not say whether the hidden block had moved down by a row or whether no row had been hidden at all, and those are two different faults in a report.

With the new lines the same case reads that CardDebtor row 27 should be hidden, followed by the hidden rows as runs. If the block had moved by one, the message would contain 28-40, or a longer run if more rows are hidden after it. If nothing had been hidden, it would say none. The hidden columns follow in the same message, so one function serves both the row checks and the column checks.

These runs cover the sheet from row 1 and column 1 to the end of its used range. A hidden row beyond the last cell with a value or a format is therefore not in the list. That is acceptable, because the assertion still reads the row's own height and the list only explains a failure. If the sheet is missing or empty, both texts say so. For a missing sheet the size functions return -1, which fails either kind of check, just as it does now.

The comparisons themselves stay as they are. A hidden row or column is still compared with exactly 0, and a shown one must still be greater than 0. The same rows and columns are checked on the same sheets: 26, 27 and 39 on CardDebtor, and on Debtor the two sets of rows together with columns 12, 6 and 5. Moving these checks into named functions of the fixture also makes the calls say which state is expected, where today the reader has to interpret a zero.

The third gap is the controls. The tests call setChecked or setValue directly on the result of findChild. If a control such as chbDebtorsShowManager were renamed, findChild would return a null pointer and the call through it would most likely bring down the whole test program. No assertion would fail and no name would be printed, and the tests that follow in the same process would not run.

A small lookup function now records a failure with the control's name and returns the null pointer, and the test stops at an ASSERT_TRUE before it uses the pointer. In the test by clients all three controls are looked up first, so two renamed controls are both named in a single run. The range fields are handled the same way as a pair, while the four check boxes keep their loop and stop at the first one that is missing. I keep the concrete control type in each lookup, because that is what findChild is asked for today.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so the workbook is not opened again for the hidden runs. The sheet listing sits behind a count of wrong cells that stays at zero. The only extra work is one string comparison per cell, since the text is now read once into a variable and used for both the assertion and the count.

I add no separate tests for the helpers, because they speak only in failures and the five report tests already exercise the passing path. What has to hold is that these tests pass as before with the same values expected. To see the messages themselves, it is enough to change one expected text, one row number and one control name locally, and to check that each failure names the sheet or the control concerned.

@@ -10,16 +10,107 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers from 1 to `last` that are hidden, in runs: "27-39, 41"; "none" without any.
+template <class Hidden>
+std::string hiddenRuns(int last, Hidden hidden) {
+    std::string runs;
+    for (int first = 1; first <= last; ++first) {
+        if (!hidden(first)) continue;
+        int end = first;
+        while (end < last && hidden(end + 1)) ++end;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (end > first) runs += "-" + std::to_string(end);
+        first = end;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// For a failure's message: the rows and columns (1 = A) hidden up to the end of the used range.
+std::string hiddenText(const std::string& book, const char* sheet) {
+    sheet::Workbook workbook = sheet::Workbook::open(book);
+    const sheet::Worksheet* ws = workbook.findSheet(sheet);
+    const std::optional<sheet::Range> used = ws ? ws->usedRange() : std::nullopt;
+    if (!used) return "the sheet is missing or empty";
+    return "hidden rows: " +
+           hiddenRuns(used->lastRow, [ws](int row) { return ws->isRowHidden(row); }) +
+           "; hidden columns: " +
+           hiddenRuns(used->lastColumn, [ws](int column) { return ws->isColumnHidden(column); });
+}
+
+// For a failure's message: the sheet's filled cells, a line per row ("  B9: Альфа"); a formula
+// whose value the file does not hold is told by its text.
+std::string sheetText(const std::string& book, const char* sheet) {
+    sheet::Workbook workbook = sheet::Workbook::open(book);
+    const sheet::Worksheet* ws = workbook.findSheet(sheet);
+    const std::optional<sheet::Range> used = ws ? ws->usedRange() : std::nullopt;
+    if (!used) return "the sheet is missing or empty";
+    std::string lines;
+    for (int row = used->firstRow; row <= used->lastRow; ++row) {
+        std::string line;
+        for (int column = used->firstColumn; column <= used->lastColumn; ++column) {
+            std::string shown = ws->printedText(row, column);
+            const std::string formula = ws->formula(row, column);
+            if (shown.empty() && !formula.empty()) shown = "=" + formula;
+            if (shown.empty()) continue;
+            line += "  " + sheet::columnName(column) + std::to_string(row) + ": " + shown;
+        }
+        if (!line.empty()) lines += (ws->isRowHidden(row) ? "[hidden]" : "") + line + "\n";
+    }
+    return lines;
+}
+
+// The window's control of that object name; a missing one fails the test by its name and is null.
+template <class Control>
+Control* control(framework::ReportWindow* window, const char* name) {
+    Control* found = window->findChild<Control*>(name);
+    if (!found) ADD_FAILURE() << "the report window has no control " << name;
+    return found;
+}
 
 class StatBalanceReports : public stattest::StatTest {
 protected:
+    // Wrong cells are followed, once, by the whole sheet: a block that moved shows where it is.
     void expectCells(const std::string& book, const char* sheet,
                      const std::vector<std::pair<const char*, const char*>>& cells) {
-        for (auto [address, text] : cells) EXPECT_EQ(cell(book, sheet, address), text) << address;
+        int wrong = 0;
+        for (auto [address, text] : cells) {
+            const std::string shown = cell(book, sheet, address);
+            EXPECT_EQ(shown, text) << sheet << "!" << address;
+            if (shown != text) ++wrong;
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << wrong << " of " << cells.size() << " cells differ, " << sheet
+                          << " holds:\n" << sheetText(book, sheet);
+    }
+    void expectRowsHidden(const std::string& book, const char* sheet,
+                          std::initializer_list<int> rows) {
+        for (int row : rows)
+            EXPECT_EQ(rowHeight(book, sheet, row), 0)
+                << sheet << " row " << row << " should be hidden; " << hiddenText(book, sheet);
+    }
+    void expectRowShown(const std::string& book, const char* sheet, int row) {
+        EXPECT_GT(rowHeight(book, sheet, row), 0)
+            << sheet << " row " << row << " should be shown; " << hiddenText(book, sheet);
+    }
+    void expectColumnsHidden(const std::string& book, const char* sheet,
+                             std::initializer_list<int> columns) {
+        for (int column : columns)
+            EXPECT_EQ(columnWidth(book, sheet, column), 0)
+                << sheet << " column " << column << " should be hidden; "
+                << hiddenText(book, sheet);
+    }
+    void expectColumnShown(const std::string& book, const char* sheet, int column) {
+        EXPECT_GT(columnWidth(book, sheet, column), 0)
+            << sheet << " column " << column << " should be shown; " << hiddenText(book, sheet);
     }
 };
 
@@ -56,17 +147,21 @@
                  {"F26", "-40.00"},
                  {"E27", ""}});
     // The total rows without a service are hidden.
-    EXPECT_GT(rowHeight(book, "CardDebtor", 26), 0);
-    for (int row : {27, 39}) EXPECT_EQ(rowHeight(book, "CardDebtor", row), 0) << row;
+    expectRowShown(book, "CardDebtor", 26);
+    expectRowsHidden(book, "CardDebtor", {27, 39});
 }
 
 // By clients without client groups and with the manager: one line per client and service.
 TEST_F(StatBalanceReports, DebtorsByClientsInLinesWithTheManager) {
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
-    window->findChild<QRadioButton*>("RadioGroupDebtorItem1")->setChecked(true);
-    window->findChild<QCheckBox*>("chbDebtorsGroupByClient")->setChecked(false);
-    window->findChild<QCheckBox*>("chbDebtorsShowManager")->setChecked(true);
+    auto* byClients = control<QRadioButton>(window, "RadioGroupDebtorItem1");
+    auto* grouped = control<QCheckBox>(window, "chbDebtorsGroupByClient");
+    auto* manager = control<QCheckBox>(window, "chbDebtorsShowManager");
+    ASSERT_TRUE(byClients && grouped && manager);
+    byClients->setChecked(true);
+    grouped->setChecked(false);
+    manager->setChecked(true);
     const std::string book = runFromReportPage(window, "Должники");
     ASSERT_FALSE(book.empty());
     // Альфа's money: -1500 on card 7000001001 and +200 on card 7000001002.
@@ -179,11 +274,9 @@
                  {"J42", "-99.99"},
                  {"I43", ""}});
     // The hidden columns and the group's total rows without a service.
-    EXPECT_EQ(columnWidth(book, "Debtor", 12), 0);
-    EXPECT_EQ(columnWidth(book, "Debtor", 6), 0);
-    EXPECT_EQ(columnWidth(book, "Debtor", 5), 0);
-    EXPECT_GT(rowHeight(book, "Debtor", 21), 0);
-    for (int row : {22, 34, 43, 56}) EXPECT_EQ(rowHeight(book, "Debtor", row), 0) << row;
+    expectColumnsHidden(book, "Debtor", {12, 6, 5});
+    expectRowShown(book, "Debtor", 21);
+    expectRowsHidden(book, "Debtor", {22, 34, 43, 56});
 }
 
 // Debts from 100 to 1000 typed the other way round, one line per purse, with the manager, the
@@ -191,11 +284,17 @@
 TEST_F(StatBalanceReports, SecondDebtorsInLinesWithinTheRangeWithTheReportsTotals) {
     framework::ReportWindow* window = openStat();
     ASSERT_TRUE(window);
-    window->findChild<widgets::TNumberEdit*>("nedBeginRange")->setValue(1000);
-    window->findChild<widgets::TNumberEdit*>("nedEndRange")->setValue(100);
-    for (const char* box : {"chbDebitors2NoGroupByClients", "chbDebitors2ShowManagerOfClients",
-                            "chbDebitors2ShowBlockedDate", "chbDebitors2ShowTotalByReport"})
-        window->findChild<QCheckBox*>(box)->setChecked(true);
+    auto* begin = control<widgets::TNumberEdit>(window, "nedBeginRange");
+    auto* end = control<widgets::TNumberEdit>(window, "nedEndRange");
+    ASSERT_TRUE(begin && end);
+    begin->setValue(1000);
+    end->setValue(100);
+    for (const char* name : {"chbDebitors2NoGroupByClients", "chbDebitors2ShowManagerOfClients",
+                             "chbDebitors2ShowBlockedDate", "chbDebitors2ShowTotalByReport"}) {
+        auto* box = control<QCheckBox>(window, name);
+        ASSERT_TRUE(box);
+        box->setChecked(true);
+    }
     const std::string book = runFromReportPage(window, "Должники-2");
     ASSERT_FALSE(book.empty());
     expectCells(book, "Debtor",
@@ -213,11 +312,11 @@
                  {"I32", "Деньги"},
                  {"J32", "-550.50"},
                  {"I33", ""}});
-    EXPECT_GT(columnWidth(book, "Debtor", 12), 0);
-    EXPECT_GT(columnWidth(book, "Debtor", 6), 0);
-    EXPECT_EQ(columnWidth(book, "Debtor", 5), 0);
-    for (int row : {16, 33, 46}) EXPECT_EQ(rowHeight(book, "Debtor", row), 0) << row;
-    EXPECT_GT(rowHeight(book, "Debtor", 32), 0);
+    expectColumnShown(book, "Debtor", 12);
+    expectColumnShown(book, "Debtor", 6);
+    expectColumnsHidden(book, "Debtor", {5});
+    expectRowsHidden(book, "Debtor", {16, 33, 46});
+    expectRowShown(book, "Debtor", 32);
 }
 
 }  // namespace
